Today the Direct3D 11 device requests 9.x feature levels only when one is forced, and a forced level also takes precedence on better hardware. Add a command-line option, allow-feature-level-9, that accepts 9_3, 9_2 and 9_1 as a last resort, so one launch setup suits old and new machines.

The request list puts levels forced on the command line first, followed by 11_0, 10_1 and 10_0, and it ends there. Direct3D takes the first level in the list that the hardware supports. A machine limited to 9_3 therefore matches nothing unless a 9.x level is forced. Forcing 9_3 does give that machine a device, but because the forced level sits ahead of 11_0, an 11_0 machine started with the same command line also ends up at 9_3. What is missing is a way to accept 9.x without preferring it.

I append the 9.x levels after 10_0 when allow-feature-level-9 is given, in the order 9_3, 9_2, 9_1, so the best supported one wins. With that option alone, the present code returns 11_0, 10_1, 10_0, and the new code returns 11_0, 10_1, 10_0, 9_3, 9_2, 9_1. A 9_3 machine then matches the fourth entry, while an 11_0 machine still matches the first. With no options, both versions return the same three levels.

I considered appending these levels unconditionally, but that would change the default: machines that are refused today would silently start with much lower limits. Treating the option as another forced level would not help either, because forced levels go to the front. The option does not override forcing. If 9_1 is forced as well, it still comes first and appears again at the end. I leave that repetition alone, since a repeated level later in the list does not change which one is chosen.

The level-to-index mapping already recognises the 9.x values, so the capability code should need nothing new. The header's description of the list will still mention only forcing as the way to get 9.x, and it should be updated separately. A test should pin down the six-entry order with the option alone, the order when a level is forced as well, and the unchanged three-entry list without options.

@@ -1,7 +1,8 @@
 /*
  * Chooses the Direct3D 11 feature levels to request and turns a level into capability limits and
- * flags. The request list puts levels forced on the command line ahead of three fixed ones. A
- * level value is first mapped to a small index, and that index then selects entries in the
+ * flags. The request list puts levels forced on the command line ahead of three fixed ones, and
+ * the option allow-feature-level-9 adds the three 9.x levels behind those. A level value is first
+ * mapped to a small index, and that index then selects entries in the
  * per-level tables and decides flags by comparison, which works because the indices rise with the
  * level.
  */
@@ -59,6 +60,16 @@
     levels.push_back(kD3D11FeatureLevel11_0);
     levels.push_back(kD3D11FeatureLevel10_1);
     levels.push_back(kD3D11FeatureLevel10_0);
+    // Unlike a forced level, these come last, so hardware that has one of the fixed levels still gets
+    // that one. Best first again: 9.3 hardware must not end up with 9_1.
+    // With this option alone the list is 11_0, 10_1, 10_0, 9_3, 9_2, 9_1. A 9.x level that is forced
+    // too is listed twice, and its place at the front decides.
+    if (HasCommandLineArgument("allow-feature-level-9"))
+    {
+        levels.push_back(kD3D11FeatureLevel9_3);
+        levels.push_back(kD3D11FeatureLevel9_2);
+        levels.push_back(kD3D11FeatureLevel9_1);
+    }
     return levels;
 }
 
